When a set-up call in the failure-reason tests goes wrong, the test reports little or nothing about why. A failed chmod before a read goes unnoticed, a failed mkfifo or stat reports only -1, and a socket file that cannot be made reports only false. Such failures should name the cause in the system's words, and a socket path that is too long should be reported as such. The tests should also check the reason given when opening a named pipe, or opening a write-protected file in place, is refused, and show why a save in the ownership test fails.

These tests insist that the program explains its failures, yet their own set-up explains very little. MakeSocket returns a bool, so a path that does not fit, a refused socket call and a refused bind all reach ASSERT_TRUE as the same false. The calls to mkfifo, lstat, chown and stat are compared with 0, so a failure prints -1 and the value of errno is lost.

Two chmod calls are worse, because their results are ignored. The first takes the permissions from data/locked.bin. If it fails, the file stays readable, and the later mismatch looks like a fault in the reader instead of a broken set-up. The second restores mode 0644 just before ReadHostFile reads log.llf back. If that one fails for a file with mode 0200, an ordinary owner cannot read the file, and the test seems to say that the contents were lost.

The common need is a check of a system call that carries the system's description with it. Googletest already has a type for this, AssertionResult, and ASSERT_TRUE prints its message beside the failing expression. A small helper, Succeeded, takes the call's result, returns success for 0, and otherwise returns a failure holding the text for errno. I could append that text to each ASSERT_EQ with a stream operator, but that repeats the same tail at each place and is easily forgotten at the next one.

The text comes from std::strerror and not from tnfs::SystemErrorText. The latter belongs to the code under test, and a set-up diagnosis should not depend on the thing being diagnosed. Its promise of English in any locale matters for the program's texts, but here the text only informs whoever reads a failed test, and no expectation compares it. Succeeded copies errno on entry, before building any message, so that nothing in between can change it.

MakeSocket needs a little more care because it has three ways to fail. With AssertionResult as its return type, the existing ASSERT_TRUE around it works without modification. The failure of socket or bind gets the call's name after the system's text, since the assertion shows only the MakeSocket expression. The bind result must be turned into an AssertionResult before the descriptor is closed, because close may overwrite errno.

The length check involves no system call, so errno has nothing to say about it. It is also the failure most likely to come from the environment, because the temporary folder's location decides how long the path is. On Linux sun_path has 108 bytes, so a path of 120 bytes gives plain false today. The new message says that a socket's path holds at most 107 bytes, that this one has 120, and what the path is. The comparison itself keeps its meaning, so a path of 107 bytes still fits and one of 108 is still refused.

The pipe test has a related gap in what it expects of the program. Its expected text gives a reason for read and save, but only the word refused for the four open modes and for in. The resolver also offers Open and OpenIn with a reason argument, and its documented contract is that this reason tells why nothing opened, with the text for a named pipe spelled out. If one of those calls left the reason empty, this test would still pass.

I add those roads after the existing ones instead of replacing them. The calls without a reason are separate overloads, and their refusals deserve to stay covered. For rb, the present record holds the line "rb refused"; the new record keeps that line and later also holds "rb refused (not a regular file (a named pipe))". The string is cleared before each call, since otherwise an open that set nothing would inherit the previous road's text and pass wrongly. OpenOut has no form that takes a reason, so its single line is all there is to expect.

The extra opens stay inside the child process. If any of them waited for the pipe's other end, the parent would end the child at its deadline and ASSERT_TRUE(roads) would fail, as it does for the other roads. A stream that opened unexpectedly is closed, which keeps the loop in the same form as the usual use of Open.

The mode test checks the reason for the save but only null or not null for the open in place, although its comment says that both are held to the same bits. Passing a reason string to that open lets me check it as well. With mode 0444 the save is refused with "Permission denied", and the open now has to say the same. With mode 0644 the file opens and its reason has to stay empty. I use a separate string for the open, so that text left by the refused save cannot satisfy the new check. This still holds for the superuser, because the resolver judges the mode bits for that user too.

The ownership test asserts two saves by their bool alone, so a refused save there prints false and throws away a reason the program can supply. Using the overload that fills a reason and streaming that string after the assertion fixes this. The string is streamed only when the assertion fails, by which time the call has filled it. The overload is documented as the same operation, so the checks on owner, group and contents keep their meaning.

The includes need cerrno for errno and cstring for std::strerror. Nothing outside these tests is affected, since the helper and MakeSocket both sit in the anonymous namespace. What remains to confirm is that the suite passes both as an ordinary user and as the superuser, because the mode test expects different outcomes for the two and the ownership test runs only for the latter. Making a set-up call fail on purpose, for instance with a very long temporary folder path, is a simple way to see the new message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,15 +31,31 @@
     return names;
 }
 
+// Whether a system call that returns 0 on success succeeded; if it did not,
+// the assertion says why, in the system's words.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // A socket file at `path`; the socket itself is closed again, its file stays.
-bool MakeSocket(const std::string& path) {
+// A failure says which step failed and why.
+::testing::AssertionResult MakeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure()
+               << "a socket's path holds at most " << (sizeof address.sun_path - 1)
+               << " bytes, this one has " << path.size() << ": " << path;
+    }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return Succeeded(fd) << " (socket)";
+    // Judged before the close, which may change errno.
+    const ::testing::AssertionResult bound =
+        Succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << " (bind)";
     ::close(fd);
     return bound;
 }
@@ -92,11 +110,11 @@
     TempFolder folder;
     folder.WriteHostFile("data/big.bin", std::string(200, 'x'));
     folder.WriteHostFile("data/locked.bin", "x");
-    ::chmod(folder.HostPath("data/locked.bin").c_str(), 0);
+    ASSERT_TRUE(Succeeded(::chmod(folder.HostPath("data/locked.bin").c_str(), 0)));
     std::filesystem::create_directories(folder.HostPath("data/folder.bin"));
     std::filesystem::create_symlink("loop.bin", folder.HostPath("data/loop.bin"));
     std::filesystem::create_symlink("loop", folder.HostPath("loop"));
-    ASSERT_EQ(::mkfifo(folder.HostPath("data/pipe.bin").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(folder.HostPath("data/pipe.bin").c_str(), 0644)));
     ASSERT_TRUE(MakeSocket(folder.HostPath("data/socket.bin")));
     std::filesystem::create_symlink("/dev/null", folder.HostPath("data/null.bin"));
     const struct {
@@ -146,7 +164,7 @@
 // other end, and a save would put a regular file in its place.
 TEST(FailureReasons, EveryRoadRefusesAFileThatIsNotRegular) {
     TempFolder folder;
-    ASSERT_EQ(::mkfifo(folder.HostPath("pipe.bin").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(folder.HostPath("pipe.bin").c_str(), 0644)));
     const auto roads = RunInChild([] {
         std::string said;
         auto note = [&](const char* road, bool refused, const std::string& reason = {}) {
@@ -165,15 +183,29 @@
         note("read", !tnfs::ReadWholeFile("pipe.bin", 100, reason), reason);
         reason.clear();
         note("save", !tnfs::WriteWholeFile("pipe.bin", "bytes", reason), reason);
+        // The opens again, now asked why they refuse.
+        for (const char* mode : {"rb", "rb+", "wb", "ab"}) {
+            reason.clear();
+            FILE* f = tnfs::Open("PIPE.BIN", mode, reason);
+            note(mode, f == nullptr, reason);
+            if (f) std::fclose(f);
+        }
+        reason.clear();
+        note("in", !tnfs::OpenIn("pipe.bin", std::ios::binary, reason).is_open(), reason);
         return said;
     });
     ASSERT_TRUE(roads) << "a road waited on the pipe";
     EXPECT_EQ(*roads,
               "rb refused\nrb+ refused\nwb refused\nab refused\nin refused\nout refused\n"
               "read refused (not a regular file (a named pipe))\n"
-              "save refused (not a regular file (a named pipe))\n");
+              "save refused (not a regular file (a named pipe))\n"
+              "rb refused (not a regular file (a named pipe))\n"
+              "rb+ refused (not a regular file (a named pipe))\n"
+              "wb refused (not a regular file (a named pipe))\n"
+              "ab refused (not a regular file (a named pipe))\n"
+              "in refused (not a regular file (a named pipe))\n");
     struct stat info {};
-    ASSERT_EQ(::lstat(folder.HostPath("pipe.bin").c_str(), &info), 0);
+    ASSERT_TRUE(Succeeded(::lstat(folder.HostPath("pipe.bin").c_str(), &info)));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(FolderEntries(folder, "."), "pipe.bin ");
 }
@@ -200,18 +232,20 @@
         const bool replaced = superuser ? c.bySuperuser : c.byOwner;
         TempFolder folder;
         folder.WriteHostFile("data/log.llf", "old");
-        ASSERT_EQ(::chmod(folder.HostPath("data/log.llf").c_str(), c.mode), 0);
+        ASSERT_TRUE(Succeeded(::chmod(folder.HostPath("data/log.llf").c_str(), c.mode)));
         std::string reason;
         EXPECT_EQ(tnfs::WriteWholeFile("data\\log.llf", "new", reason), replaced);
         EXPECT_EQ(reason, replaced ? "" : "Permission denied");
         // An open for writing in place is held to the same bits.
-        FILE* inPlace = tnfs::Open("data\\log.llf", "ab");
+        std::string inPlaceReason;
+        FILE* inPlace = tnfs::Open("data\\log.llf", "ab", inPlaceReason);
         EXPECT_EQ(inPlace != nullptr, replaced);
+        EXPECT_EQ(inPlaceReason, replaced ? "" : "Permission denied");
         if (inPlace) std::fclose(inPlace);
         struct stat info {};
-        ASSERT_EQ(::stat(folder.HostPath("data/log.llf").c_str(), &info), 0);
+        ASSERT_TRUE(Succeeded(::stat(folder.HostPath("data/log.llf").c_str(), &info)));
         EXPECT_EQ(info.st_mode & 07777, c.mode);
-        ::chmod(folder.HostPath("data/log.llf").c_str(), 0644);
+        ASSERT_TRUE(Succeeded(::chmod(folder.HostPath("data/log.llf").c_str(), 0644)));
         EXPECT_EQ(folder.ReadHostFile("data/log.llf"), replaced ? "new" : "old");
         EXPECT_EQ(FolderEntries(folder, "data"), "log.llf ");
     }
@@ -225,17 +259,18 @@
     }
     TempFolder folder;
     folder.WriteHostFile("config.cfg", "old");
-    ASSERT_EQ(::chown(folder.HostPath("config.cfg").c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(tnfs::WriteWholeFile("config.cfg", "new"));
+    ASSERT_TRUE(Succeeded(::chown(folder.HostPath("config.cfg").c_str(), 65534, 65534)));
+    std::string reason;
+    ASSERT_TRUE(tnfs::WriteWholeFile("config.cfg", "new", reason)) << reason;
     struct stat info {};
-    ASSERT_EQ(::stat(folder.HostPath("config.cfg").c_str(), &info), 0);
+    ASSERT_TRUE(Succeeded(::stat(folder.HostPath("config.cfg").c_str(), &info)));
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(folder.ReadHostFile("config.cfg"), "new");
 
     // A new file is the writer's own, with the usual mode.
-    ASSERT_TRUE(tnfs::WriteWholeFile("fresh.cfg", "new"));
-    ASSERT_EQ(::stat(folder.HostPath("fresh.cfg").c_str(), &info), 0);
+    ASSERT_TRUE(tnfs::WriteWholeFile("fresh.cfg", "new", reason)) << reason;
+    ASSERT_TRUE(Succeeded(::stat(folder.HostPath("fresh.cfg").c_str(), &info)));
     EXPECT_EQ(info.st_uid, 0u);
     const mode_t mask = ::umask(0);
     ::umask(mask);
